The check that runs after each installed-program test is meant to prove that nothing was written into the install, but it overlooks folders. If the program creates an empty folder there, or an empty folder disappears, the test still passes. When the check does fail, it prints the complete bytes of installed files instead of saying which one differs.

A folder created or removed in the install should fail the test just as a file does, and the failure should name each affected path and say whether it was created, removed or changed. The package comparison must keep comparing files only.

The proof that the install stays untouched rests on `Snapshot` and on the comparison in `TearDown`. `Snapshot` walks the tree recursively but stores an entry only when `is_regular_file()` holds. A folder therefore leaves a trace only through the files inside it, and an empty folder leaves none. `TearDown` then compares that map with `installed`, so it cannot notice a folder that holds no files.

This matters for the kind of mistake these tests look for. A program that prepares its own folders might create one beside its shipped files before it writes anything, or might fail before it writes. The tests can run as the administrator, who can write to the install despite the read-only mode, so such a folder really could appear. Suppose a run leaves an empty `usr/share/brikolo/cache` behind. Under the present lines both maps hold the same files with the same bytes, and `EXPECT_EQ` passes. Under the new lines the second snapshot also has the key `usr/share/brikolo/cache/`, and the test fails with `created: usr/share/brikolo/cache/`.

The second weakness is the failure message. `EXPECT_EQ` on two maps makes GoogleTest print the maps themselves, and the values are whole files, including executables. GoogleTest also cuts a container off after its first 32 elements, so the entry that differs may not be printed at all. If `usr/share/brikolo/bo2ld.lst` gains a record, the present check does fail, but the reader has to find the reason among raw bytes. With the new comparison the printed list holds the single line `changed: usr/share/brikolo/bo2ld.lst`.

I keep one map and give each folder a key that ends in `/`, with an empty string as its value. A separate set of folders would work too, but the fixture would then need a second static member and a second comparison for the same question. The trailing slash cannot clash with a file, because a relative file path never ends in one. It also settles the case where a file is replaced by a folder of the same name: the file is reported as removed and the folder as created. Lookups of a file by its path in `installed` find the same bytes as before, since file keys do not change.

The comparison moves into a small function, `Changes`, that takes the earlier and the later snapshot. It goes through the earlier one to find entries that are missing or whose bytes differ, and then through the later one for entries that are new. `TearDown` expects the resulting list to be empty. This is no weaker than map equality: two maps are equal exactly when no key is missing from either side and no value differs. Folders can only be reported as created or removed, because their values are always empty.

One other place depends on what the map contains. The package test builds `expected` from the keys of `installed` and requires it to equal `packed`, which probably holds only the regular files of the package listing. Folder keys would make that comparison fail although the package is correct, so the loop has to pass over keys that end in `/`. Comparing folders there as well would depend on which parent folders the packaging tool chooses to list, and that is a different question from whether the install was touched.

I considered comparing permissions or modification times too, but I leave them out. The tests promise that the contents stay as they were, and a timestamp would add ways to fail that have nothing to do with that promise. The comments on `Snapshot`, `installed` and `TearDown` speak only of files, so they have to mention folders now.

The behaviour to pin down is that an untouched tree gives an empty list, that a new empty folder gives exactly one `created:` line, and that an altered file gives exactly one `changed:` line without its bytes. The existing tests cover the first case, because `TearDown` runs after each of them. They should keep passing, provided the program creates no folder in the install today, which I expect from its separate user folders.

@@ -51,13 +51,35 @@
   return run;
 }
 
-// Every regular file below the folder with its bytes, by path relative to it.
+// Every regular file below the folder with its bytes, and every folder below it, by path relative
+// to it. The path of a folder ends in '/' and its value is empty, so an empty folder shows too.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path().string());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else if (entry.is_regular_file())
+      entries[name] = ReadFileBytes(entry.path().string());
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line per path. The bytes are left out, so that a failed
+// check names the files instead of printing whole programs.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+  return changes;
 }
 
 // Fixture that shares one install across the whole suite and gives each test its own empty home
@@ -66,8 +88,8 @@
 class InstalledProgram : public ::testing::Test {
  protected:
   static std::unique_ptr<TempFolder> root;  // the DESTDIR
-  // Bytes of every installed file keyed by path relative to root, e.g.
-  // usr/share/brikolo/bo2ld.lst.
+  // The snapshot of root right after installing: files with their bytes, e.g.
+  // usr/share/brikolo/bo2ld.lst, and folders, e.g. usr/bin/.
   static std::map<std::string, std::string> installed;
 
   // Installs once with prefix /usr under DESTDIR, so files land in root/usr/..., then removes
@@ -89,8 +111,11 @@
     RunProgram("chmod", {"-R", "u+w", QString::fromStdString(root->Path())});
     root.reset();
   }
-  // Runs after each test: any file created, changed or removed under root fails that test.
-  void TearDown() override { EXPECT_EQ(Snapshot(root->Path()), installed); }
+  // Runs after each test: any file created, changed or removed under root, and any folder created
+  // or removed there, fails that test and is named.
+  void TearDown() override {
+    EXPECT_EQ(Changes(installed, Snapshot(root->Path())), std::vector<std::string>());
+  }
 
   // Maps an installed path to its place under the DESTDIR, e.g. Usr("bin/brikolo") is
   // root/usr/bin/brikolo.
@@ -225,7 +250,9 @@
   }
   std::set<std::string> expected;
   // Snapshot keys are relative to root, so they already begin with usr/.
-  for (const auto& file : installed) expected.insert(file.first);
+  // Folders, whose keys end in '/', are left out: only files are compared.
+  for (const auto& file : installed)
+    if (file.first.back() != '/') expected.insert(file.first);
   EXPECT_EQ(packed, expected);
   // Key files are checked one by one, so a missing one is reported by name even when the set
   // comparison above fails.
